The interacting columns list can move without its highlight or its scroll bar following. When the mouse wheel scrolls the list, the highlight stays where it was, showing one pair on top of another, and the scroll bar keeps its old position. An arrow key that scrolls the list leaves the scroll bar behind too, so its next step can do nothing or jump back. The wheel also does nothing over the highlight. List, highlight and scroll bar should move together, with a selected pair that scrolls out of view replaced by the nearest visible one, as the scroll bar already does.

The dialog has three things that must agree: the first visible row of InterGrid, the MoveText box laid over the selected row, and the value of VScroll1. At present they are only brought together by two events. InterGrid's RowColChange leads to Move_Text_Box, and VScroll1's valueChanged leads to vscroll1_Change, which scrolls the list and then calls Move_Text_Box. Nothing listens to the list scrolling by itself.

The list does scroll by itself. DisplayGrid scrolls on the mouse wheel and when the current cell moves out of view, and it has a Scroll signal that is raised when the first visible row changes. CreateControls connects RowColChange and never connects Scroll. MoveText is a separate child of the form, so it does not travel with the cells beneath it.

Take ten pairs, of which seven show, so VScroll1 runs from 0 to 3. Row 1 is selected, and the wheel brings the list to top row 4. No handler runs. MoveText stays just under the header with the text of pair 1, while the cell beneath it is pair 4, so pair 4 cannot be read. A click there lands on the highlight, which only passes the focus on, so pair 4 cannot be picked either.

The bar is wrong in the same example. Its value is still 0 although the list stands at its end. One step down makes the value 1, vscroll1_Change calls SetTopRow(2), and the list jumps back from top row 4 to top row 2 when the user asked to go down.

The keyboard shows a milder form. With the same ten pairs, row 7 selected and top row 1, the Down key selects row 8 and the grid brings it into view with top row 2. RowColChange arrives, Move_Text_Box accepts row 8 because it is not beyond 2 + 6, and the highlight is right. VScroll1 still holds 0, so its next step sets the value 1, asks for top row 2 again, and nothing moves.

The smallest sound fix is to let Scroll run the handler that already serves RowColChange. That handler returns when Rec.GridUpdating is -1, reads InterGrid->Row() and passes it to Move_Text_Box, which pulls the row into the visible part and places the box. That is exactly what a scroll needs. It also keeps one policy for a selection that leaves the view: the nearest visible row takes its place, as vscroll1_Change does today.

The other half is to set the bar from the list. I do it inside Move_Text_Box, because every road ends there: the wheel, the keys, the bar itself and the direct call at loading. The value is TopRow() - 1, the inverse of the value() + 1 that vscroll1_Change uses. I take it after SetRow, so that any scrolling SetRow causes is already counted.

Setting the bar from code would raise valueChanged and come back through vscroll1_Change. That would stop after one round because the value no longer changes, but it is a needless loop, so a QSignalBlocker holds the signal off. The bar still repaints, since only its signals are blocked. While the user drags the slider, the value set is normally the one the bar already has, so the drag is not disturbed.

In vscroll1_Change, SetTopRow now raises a Scroll event that has a listener. I mute it with Rec.GridUpdating, as the file already does for selections made by code, so that one bar movement places the highlight once. The explicit call to Move_Text_Box has to stay there: if SetTopRow clamps the request and the top row does not change, no Scroll arrives, yet the bar still has to return to where the list really is.

I considered a queued connection for Scroll, so that the handler would run after the grid has finished its own work. A queued call can arrive after the form has unloaded and its controls are gone, and it leaves the highlight wrong for a moment. With a direct connection, the handler may run in the middle of a key's cell move. The grid probably sets its current cell before it scrolls that cell into view, because EnsureCurrentVisible takes no row to work from. In the Down key example the handler would then already see row 8 and leave it alone.

The wheel over the highlight needs its own treatment. MoveText is a line edit, which does not use the wheel, so the event never reaches the grid. The event filter already watches this box for the focus, so it can hand wheel events to VScroll1, whose own wheel handling then goes through vscroll1_Change. The distance per notch is the scroll bar's and may differ from the grid's, which I accept. I do this only when the list can scroll, because for a short list the hidden bar's range is never set.

That condition would be another place that knows how many pairs show. Form_Load works it out as 7 or 13, or the whole count for a short list, and Move_Text_Box repeats it as a span of 12 or 6, with a comment warning that both must change together. I put the number in one function that both use. For five pairs the span becomes 4 instead of 6. With top row 1 the limit is then row 5, which is also where the check against Rows() stopped it before, so the result is the same. An empty list still counts as one blank row, and the bar still appears from eight pairs on.

With the new lines, the wheel example ends with row 1 pulled to 4, the highlight over pair 4 with that pair's text, and VScroll1 at 3. The Down key example leaves the bar at 1, so its next step goes to 2 and shows top row 3 with row 8 still selected. One effect is visible to users: after a wheel scroll that takes the selected pair out of view, OK acts on the pair now highlighted and not on the one that was scrolled away.

A test should load the dialog with a column that has more than seven pairs, scroll InterGrid with SetTopRow, and check that Row() lies in view, that MoveText holds that row's text, and that VScroll1->value() equals TopRow() - 1. It should do the same after selecting a row below the visible part, and after a wheel event sent to MoveText. A list of seven pairs or fewer should keep its selection when the wheel turns over the highlight.

@@ -2,13 +2,17 @@
  * Lists the column pairs that interact in CurrentColumn and reserves that column in the factor
  * grid for the pair chosen. CurrentColumn must be set before loading, which searches the pairs,
  * fills the list and sizes the window around it. A text box laid over the selected row serves as
- * the highlight and follows each selection and scroll. Rec.GridUpdating at -1 mutes the list's own
- * change events while code moves the selection. OK checks the list row, the target column and the
+ * the highlight and follows each selection and scroll. The list scrolls by the bar beside it, by the
+ * mouse wheel and by a selection that moves out of view; each of these ends in Move_Text_Box, which
+ * brings the highlight and the bar to where the list stands. Rec.GridUpdating at -1 mutes the list's
+ * own change and scroll events while code moves it. OK checks the list row, the target column and the
  * two source columns, in that order, before it writes anything.
  */
 #include "design/screens/Colinter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "core/app_state.h"
@@ -30,6 +34,23 @@
 constexpr int kListLeft = 240;
 constexpr int kListTop = 2520;
 constexpr int kListWidth = 3600;
+
+// How many pairs the list shows at a time. Up to 7 pairs show whole (an empty list shows its one
+// blank row); up to 13, seven at a time; more, thirteen at a time.
+int PairsShown(int pairCount) {
+    if (pairCount <= 7) return std::max(pairCount, 1);
+    return pairCount <= 13 ? 7 : 13;
+}
+
+// Whether some pairs lie outside the visible part. Only then does the bar have a range and show.
+bool ListScrolls(int pairCount) { return pairCount > PairsShown(pairCount); }
+
+// Puts the bar where the list stands: value 0 is top row 1. Its signals are blocked, because the bar
+// only follows here and must not scroll the list in turn.
+void ShowTopRowOnBar(const DisplayGrid& list, QScrollBar& bar) {
+    const QSignalBlocker quiet(bar);
+    bar.setValue(list.TopRow() - 1);
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
     p.setColor(QPalette::Base, QColor(0, 0, 128));
     p.setColor(QPalette::Text, QColor(255, 255, 255));
     MoveText->setPalette(p);
-    // Lets eventFilter pass the focus on when the box is clicked or tabbed into.
+    // Lets eventFilter pass the focus on when the box is clicked or tabbed into, and the mouse wheel
+    // when it turns over the box.
     MoveText->installEventFilter(this);
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
@@ -80,6 +102,9 @@
     SetCancelButton(CmdCancel);
 
     connect(InterGrid, &DisplayGrid::RowColChange, this, [this] { InterGrid_RowColChange(); });
+    // A scroll by the wheel or the keys asks for the same as a new selection: the row in view, with the
+    // highlight over it.
+    connect(InterGrid, &DisplayGrid::Scroll, this, [this] { InterGrid_RowColChange(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { vscroll1_Change(); });
     connect(CmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -88,8 +113,8 @@
 void Colinter::Form_Load() {
     HourglassGuard hourglass(*this, HourglassGuard::FormAndScreen);
     ClosedByCode = 0;
-    // Filling the grid and setting its row may raise RowColChange; at -1 the handler returns at
-    // once, so the highlight is not placed on a half-built list.
+    // Filling the grid and setting its row may raise RowColChange and Scroll; at -1 their handler
+    // returns at once, so the highlight is not placed on a half-built list.
     Rec.GridUpdating = -1;
 
     SearchColumns = static_cast<int16_t>(ColumnInteractionSearchColumns(Rec));
@@ -108,14 +133,13 @@
             k, 0, QString::fromStdString(PairListText(PairList[static_cast<size_t>(k - 1)], CurrentColumn)));
     SetRowHeights();
 
-    // Up to 7 pairs show whole; up to 13, seven at a time; more, thirteen at a time.
-    const int shown = PairCount <= 7 ? std::max<int>(PairCount, 1) : PairCount <= 13 ? 7 : 13;
+    const int shown = PairsShown(PairCount);
     const int listHeight = PairListHeightTwips(shown);
     InterGrid->MoveTwips(kListLeft, kListTop, kListWidth, listHeight);
     // The last scroll position brings the last pair to the bottom of the list. With 10 pairs, 7
     // show and the range is 0 to 3, ending on rows 4 to 10; with 31 pairs, 13 show and the range
     // is 0 to 18, ending on rows 19 to 31.
-    if (PairCount > 7) {
+    if (ListScrolls(PairCount)) {
         VScroll1->setRange(0, PairCount - shown);
         VScroll1->setPageStep(shown);
         VScroll1->setValue(0);
@@ -145,23 +169,23 @@
     for (int r = 0; r < InterGrid->Rows(); ++r) InterGrid->SetRowHeight(r, kPairRowTwips);
 }
 
-// Moves the selection and the highlight to `row`, first pulling it into the visible part, and
-// hands the corrected row back. With 20 pairs and top row 5, row 2 becomes 5 and row 20 becomes
-// 17.
+// Moves the selection and the highlight to `row`, first pulling it into the visible part, hands the
+// corrected row back and sets the bar to the list's top row. With 20 pairs and top row 5, row 2
+// becomes 5, row 20 becomes 17 and the bar stands at 4.
 void Colinter::Move_Text_Box(int16_t& row) {
     SetRowHeights();
     Rec.GridUpdating = -1;
     const int top = InterGrid->TopRow();
-    // One less than the rows Form_Load shows at a time, 13 or 7. The two places must change
-    // together, or the highlight could land outside the list.
-    const int span = PairCount > 13 ? 12 : 6;
+    const int bottom = top + PairsShown(PairCount) - 1;
     if (row < top) row = static_cast<int16_t>(top);
-    if (row > top + span) row = static_cast<int16_t>(top + span);
-    // A short list can end before top + span; this keeps the row inside the grid.
+    if (row > bottom) row = static_cast<int16_t>(bottom);
+    // Wherever the list stands, the row stays inside the grid.
     if (row >= InterGrid->Rows()) row = static_cast<int16_t>(InterGrid->Rows() - 1);
-    // Muted, because a change event from here would call this method again.
+    // Muted, because a change or scroll event from here would call this method again.
     InterGrid->SetRow(row);
     Rec.GridUpdating = 0;
+    // After SetRow, which may itself scroll the list.
+    ShowTopRowOnBar(*InterGrid, *VScroll1);
     InterGrid->SetColWidth(0, kListWidth - 30);
     PlaceTwips(MoveText, kListLeft + 15, kListTop + InterGrid->RowPos(row), kListWidth - 30, kPairRowTwips);
     MoveText->setText(InterGrid->TextMatrix(row, 0));
@@ -169,25 +193,37 @@
     MoveText->raise();
 }
 
-// Reacts to selections by the user; those made by code arrive with GridUpdating at -1 and are
-// ignored.
+// Reacts to selections and scrolls of the list by the user; those made by code arrive with
+// GridUpdating at -1 and are ignored. Scrolling can change the selection: a row that leaves the
+// visible part is replaced by the nearest visible one, since the highlight has to stay on the list.
 void Colinter::InterGrid_RowColChange() {
     if (Rec.GridUpdating == -1) return;
     int16_t row = static_cast<int16_t>(InterGrid->Row());
     Move_Text_Box(row);
 }
 
-// Scrolling can change the selection: a row that leaves the visible part is replaced by the
-// nearest visible one, since the highlight has to stay on the list.
+// Scrolls the list to the bar, with the same effect on the selection as any other scroll.
 void Colinter::vscroll1_Change() {
+    // Muted, so that the highlight is placed once, by the call below. That call is needed even when
+    // the list does not move, to bring the bar back to it.
+    Rec.GridUpdating = -1;
     InterGrid->SetTopRow(VScroll1->value() + 1);
+    Rec.GridUpdating = 0;
     int16_t row = static_cast<int16_t>(InterGrid->Row());
     Move_Text_Box(row);
 }
 
-// The highlight is never typed into: the focus goes on to the list.
+// The highlight is never typed into: the focus goes on to the list. It must not stop the mouse wheel
+// either, so a turn over it goes to the bar, which scrolls the list. The hidden bar of a list that
+// shows whole has no range set and gets nothing.
 bool Colinter::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == MoveText && e->type() == QEvent::FocusIn) InterGrid->table()->setFocus();
+    if (watched == MoveText) {
+        if (e->type() == QEvent::FocusIn) InterGrid->table()->setFocus();
+        if (e->type() == QEvent::Wheel && ListScrolls(PairCount)) {
+            QCoreApplication::sendEvent(VScroll1, e);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, e);
 }
 
